The backdrop code repeats itself where it should state things once. Drawing a glow works out the low-resolution size ratio separately for the painter and for the blur, and the overlay computes its area in points piece by piece. The glow cache is spread over a global mutex, an accessor and a lookup, and judges a pixel ratio started by its first future alone. Please simplify this so that each of these is expressed in one place, and a ratio counts as started only once its three tasks are. The images, and making them once per ratio, must stay as they are.

The weakness here is repetition that hides how the numbers relate. In renderGlow, the expression qreal(lowPx) / side appears twice in the p.scale call and again inside the sigma passed to Blur::gaussian. All three uses mean the same thing: how many pixels of the low image one point takes up. If somebody changes how the low image is sized and misses one of them, the circle and its blur no longer agree, and nothing in the code says that they must.

There is also a misleading name. The local called scale is dpr / 4.0, but that is not the scale at which the glow is painted. It only feeds the rounded-up size lowPx, and the painter then uses lowPx over side. At a fractional dpr the two differ. With a side of 700 and a dpr of 1.25, scale is 0.3125 and the product is 218.75, so lowPx is 219, and the ratio really used is 219/700, about 0.3129. I want the quarter resolution to appear only as an input to the size, and the real ratio to have one definition.

So I give renderGlow two small lambdas. One, sidePixels, turns a number of pixels per point into the side in whole pixels, and it serves both px and lowPx, which today repeat the same ceil and cast. The other, toLow, converts a length in points into low-image pixels. The painter scales by toLow(1), and the blur gets toLow of its sigma. They stay local because they depend on side and lowPx, and a function outside would need both passed in at every call.

The order of operations inside toLow is deliberate. The obvious simplification is to store the ratio in a variable and multiply sigma by it, but the present code multiplies sigma by lowPx first and divides by side afterwards. In floating point those two orders can differ in the last bit, and I do not want to depend on how Blur::gaussian reacts to that. Writing points * lowPx / side keeps the present order for the sigma, and for a length of 1 it gives exactly lowPx / side, which is what p.scale receives now.

The example in the comments confirms it. With the blur of 60, a diameter of 520 and dpr 2, the side is 700, px is 1400 and lowPx is 350. The present lines scale the painter by 0.5 and blur with 30 · 350 / 700 = 15, and the new lines give the same 0.5 and 15. At dpr 1.25 both forms give a px of 875, a lowPx of 219 and a sigma of 30 · 219 / 700, about 9.39.

The second knot is the cache. glowMutex is a namespace-scope variable, the map is a static inside glowCache(), and glowsFor locks the one and indexes the other. As far as I can tell glowsFor is the only code that needs either, though that is worth a quick search before they go. Moving both into glowsFor as local statics puts the lock beside the data it guards and removes an accessor that only returns a reference. I declare the mutex before the map, so at exit the map is destroyed first, as should already be the case today.

The lookup also relies on a half-made state. operator[] inserts an array of empty futures, and the code then asks whether futures[0] is valid to decide whether the ratio has been started. The comment justifies this by saying that all three are started together under the lock. That holds as long as every std::async call succeeds, but std::async with std::launch::async throws std::system_error when no thread can be started. If that happens on the second task for dpr 1.25, key 1250 keeps a valid first future and two empty ones.

From then on the validity test reports the ratio as started, and glowImage(1, 1.25) calls get() on an empty shared_future, which is undefined behaviour. I would not treat this as a likely event, but the structure invites it. With the starting loop in startGlows, which returns a complete array, glowsFor can look up the key and emplace the result only when the key is absent. If a start throws, the exception still reaches the caller, nothing is entered for 1250, and the next call starts afresh.

I considered try_emplace, since it tells whether the key was new without a second search. It would insert the empty array before startGlows runs, though, so a failure would leave an entry that looks finished, which is worse than the present test. One consequence of building the array first is that, when a later start fails, destroying the local futures waits for the tasks already running, because they come from std::async. That happens under the lock and only on the failure path, so I accept it.

On the normal path nothing moves for callers. The key is still the ratio in thousandths, so 1.25 maps to 1250 and two ratios that round to the same thousandth share their images. src/window/main.cpp calls prepareGlows with the screen's ratio, and the canvas later asks for images through glowImage, so the second call must find the first one's entry, and it does. glowsFor still returns a reference into a std::map, whose elements do not move when others are inserted, so using it after the lock is released remains sound.

renderOverlay has a milder form of the same repetition. It keeps the height in points in a variable for the gradient, then builds the fill rectangle from that height and a separately divided width. One QRectF for the whole area serves both: the gradient runs from its topLeft to its bottomLeft, and fillRect takes it as it is. For 2000 × 1360 pixels at dpr 2, the area is 1000 × 680 points, and the gradient goes from (0, 0) to (0, 680), as it does now. The two colour stops stay untouched.

A test should pin down the rendering rather than the helpers. I would check that renderGlow for the first glow gives a 1400-pixel side at dpr 2 and an 875-pixel side at 1.25, since the fractional case is where the rounding shows. I would also compare glowImage with a direct renderGlow at the same ratio, and call it twice to see equal images. A failed thread start is hard to provoke in a unit test, so that part rests on reading the code. The introductory comment should also say when a ratio enters the map, because that is now the rule the lookup depends on.

@@ -2,8 +2,9 @@
  * Builds the backdrop's pictures: a fixed table of three coloured glows, their drift offsets, each
  * glow drawn and blurred into an image, and the dot-grid overlay with its bottom shade. Glow
  * images are made asynchronously, three tasks per device pixel ratio. They are kept in a
- * process-wide map keyed by that ratio in thousandths and guarded by one mutex. prepareGlows only
- * starts the tasks, while glowImage starts them if needed and then blocks on the chosen one.
+ * process-wide map keyed by that ratio in thousandths and guarded by one mutex; a ratio enters the
+ * map once its three tasks have been started. prepareGlows only starts the tasks, while glowImage
+ * starts them if needed and then blocks on the chosen one.
  * renderOverlay shares no state with the glows and draws afresh on every call.
  */
 #include "backdrop.h"
@@ -47,17 +48,21 @@
     // Example with the backdrop's blur of 60: sigma is 30 and spread is 90. A diameter of 520 then
     // gives a side of 700, so dpr 2 makes a final image of 1400 px from a low image of 350 px.
     const qreal side = glow.diameter + 2 * spread;
-    const int px = int(std::ceil(side * dpr));
+    // The side in whole pixels, rounded up, at a given number of pixels per point.
+    const auto sidePixels = [side](qreal scale) { return int(std::ceil(side * scale)); };
+    const int px = sidePixels(dpr);
     // A glow has no detail finer than its blur: draw and blur it at a quarter of the resolution,
     // then scale it up smoothly. Much cheaper, and the result is the same to the eye.
-    const qreal scale = dpr / 4.0;
-    const int lowPx = int(std::ceil(side * scale));
+    const int lowPx = sidePixels(dpr / 4.0);
+    // Converts a length from points into low-image pixels, going by the rounded-up size. In the
+    // example above, the sigma of 30 becomes 30 · 350/700 = 15.
+    const auto toLow = [side, lowPx](qreal points) { return points * lowPx / side; };
     QImage low(lowPx, lowPx, QImage::Format_ARGB32_Premultiplied);
     low.fill(Qt::transparent);
     {
         QPainter p(&low);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(qreal(lowPx) / side, qreal(lowPx) / side);
+        p.scale(toLow(1), toLow(1));
         const QPointF c(side / 2, side / 2);
         const qreal r = glow.diameter / 2;
         QRadialGradient g(c, r);
@@ -69,9 +74,7 @@
         p.setBrush(g);
         p.drawEllipse(c, r, r);
     }
-    // Sigma is converted from points into low-image pixels. In the example above, 30 · 350/700 =
-    // 15.
-    Blur::gaussian(low, Blur::sigmaForRadius(blur) * qreal(lowPx) / side);
+    Blur::gaussian(low, toLow(Blur::sigmaForRadius(blur)));
     return low.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -79,29 +82,30 @@
 
 using GlowFutures = std::array<std::shared_future<QImage>, 3>;
 
-std::mutex glowMutex;
-// By device pixel ratio, in thousandths.
-std::map<int, GlowFutures> &glowCache()
+// Starts the three glows at one device pixel ratio, each as a task of its own.
+GlowFutures startGlows(qreal dpr)
 {
-    static std::map<int, GlowFutures> cache;
-    return cache;
+    GlowFutures futures;
+    for (size_t i = 0; i < futures.size(); ++i)
+        futures[i] = std::async(std::launch::async, [i, dpr] {
+                         return Backdrop::renderGlow(Backdrop::glows()[i], Backdrop::kBlur, dpr);
+                     }).share();
+    return futures;
 }
 
 const GlowFutures &glowsFor(qreal dpr)
 {
-    std::lock_guard lock(glowMutex);
-    // A ratio of 1.25 becomes key 1250. operator[] inserts an array of empty futures the first
-    // time a ratio is seen.
-    GlowFutures &futures = glowCache()[int(std::lround(dpr * 1000))];
-    // All three futures are started together under the lock, so an invalid first one means none
-    // were started for this ratio.
-    if (!futures[0].valid()) {
-        for (size_t i = 0; i < futures.size(); ++i)
-            futures[i] = std::async(std::launch::async, [i, dpr] {
-                             return Backdrop::renderGlow(Backdrop::glows()[i], Backdrop::kBlur, dpr);
-                         }).share();
-    }
-    return futures;
+    static std::mutex mutex;
+    // By device pixel ratio, in thousandths: a ratio of 1.25 becomes key 1250.
+    static std::map<int, GlowFutures> cache;
+    const int key = int(std::lround(dpr * 1000));
+    std::lock_guard lock(mutex);
+    // A ratio is entered together with its started tasks, so an entry that is found always holds
+    // three valid futures.
+    auto entry = cache.find(key);
+    if (entry == cache.end())
+        entry = cache.emplace(key, startGlows(dpr)).first;
+    return entry->second;
 }
 
 } // namespace
@@ -122,10 +126,11 @@
     QImage overlay = DotGrid::render(pixels, dpr);
     QPainter p(&overlay);
     p.scale(dpr, dpr);
-    const qreal height = pixels.height() / dpr;
-    QLinearGradient shade(0, 0, 0, height);
+    // The whole image in points; the shade runs from its top edge to its bottom edge.
+    const QRectF area(0, 0, pixels.width() / dpr, pixels.height() / dpr);
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
     shade.setColorAt(0, Qt::transparent);
     shade.setColorAt(1, Theme::withOpacity(Theme::bg, 0.55));
-    p.fillRect(QRectF(0, 0, pixels.width() / dpr, height), shade);
+    p.fillRect(area, shade);
     return overlay;
 }
